The rank test checks each ranked list through a size assertion and a few indexed names, and repeats this pattern for the blank query. Compare the complete order of names in both cases instead, so the checks are simpler and a misplaced middle entry fails.

The test calls RankSearch with a limit of 50 for two queries, "paint" and a blank one. For each it stores the result, asserts that the size is 50 and then reads a few names by index. The size assertion exists mainly to make those indexed reads safe, and its comment has to explain that. For "paint" the reads cover positions 0, 1 and 49, and for the blank query only position 0. The test is about stable order, yet most of the order goes unchecked.

I want both cases to be one comparison of name lists. A small Names helper turns a list of results into their names, and the expected lists come from the names of the input. For "paint" the expected list is "paint" followed by the first 49 input names, and for the blank query it is the first 50 input names. Comparing whole SearchResult values would also work, since the record has an equality operator, but a failure would then probably print records that are hard to read. Adding more indexed reads would only extend the repetition.

As an example, suppose the ranking for "paint" returned item6 before item5 and was otherwise correct. The size would still be 50 and positions 0, 1 and 49 would still hold "paint", "item0" and "item48", so the present checks pass. With whole lists, the swapped names make the comparison fail. The correct result, "paint" and then item0 to item48, passes both ways.

No existing check is lost, because equal vectors must have equal length and equal entries at the positions read today. The fatal assertion is no longer needed, as nothing indexes into the ranked list. The iterator offsets 49 and 50 apply to the input names, of which there are 61, so they stay in range even if RankSearch returns too little. The blank-query failure message stays, and so do the checks for a limit of 0 and for empty input. The header promises a stable sort with the highest score first, so the full order is a fair thing to pin down.

@@ -27,6 +27,13 @@
     r.AppStream->Keywords = std::move(keywords);
   }
   return r;
+}
+
+// The names in list order, so that one comparison covers the length and every position.
+std::vector<std::string> Names(const std::vector<storeapi::SearchResult>& results) {
+  std::vector<std::string> names;
+  for (const auto& r : results) names.push_back(r.Name);
+  return names;
 }
 
 int Score(std::string_view query, const storeapi::SearchResult& r) {
@@ -70,18 +77,15 @@
   std::vector<storeapi::SearchResult> in;
   for (int i = 0; i < 60; ++i) in.push_back(Result("item" + std::to_string(i)));
   in.push_back(Result("paint"));
-  auto ranked = RankSearch(in, "paint", 50);
-  // Asserted rather than expected, because the indexed reads below need all 50 entries.
-  ASSERT_EQ(ranked.size(), 50u);
-  EXPECT_EQ(ranked[0].Name, "paint");
-  EXPECT_EQ(ranked[1].Name, "item0");
-  EXPECT_EQ(ranked[49].Name, "item48");
+  const std::vector<std::string> names = Names(in);
+  std::vector<std::string> want = {"paint"};
+  want.insert(want.end(), names.begin(), names.begin() + 49);
+  EXPECT_EQ(Names(RankSearch(in, "paint", 50)), want);
 
   // RankSearch takes its list by value, so `in` is still intact here. A blank query trims to
   // nothing and scores 0 for every result.
-  auto blanks = RankSearch(in, "  ", 50);
-  ASSERT_EQ(blanks.size(), 50u);
-  EXPECT_EQ(blanks[0].Name, "item0") << "a blank query keeps the backend's order";
+  want.assign(names.begin(), names.begin() + 50);
+  EXPECT_EQ(Names(RankSearch(in, "  ", 50)), want) << "a blank query keeps the backend's order";
   EXPECT_EQ(RankSearch(in, "x", 0).size(), in.size()) << "no limit";
   EXPECT_TRUE(RankSearch({}, "x", 5).empty());
 }
